The end-to-end tests of loginq check where found lines go, but mostly with one or two of the menu's five searches. The piped run to a file uses the file search alone, and the whole-search, print job and standard output tests expect only the upload line. A fault in another search's output could pass unnoticed. Please cover all five searches for output to a file, the printer and the standard output, for screen or device order, and for a missing log and a cut gzip log. The checks made today must stay.

loginq's tests cover its output devices one by one, and most of them do so through a single search. `KeysFromAPipeSendASearchToAFile` types `6found.txt\n2\n 0`, so only the file search with an empty answer reaches a file there. The test of a program that ends at its closing prompt types only `4`, and so does the test of the standard output. The printer order test has two cases, `2\r` and `4`.

The cause is how the tests are written, not a known fault in the program. Each test spells out its own keys and its own expected line, so covering another search means writing both again. What is missing is one description of the searches on the sample log: which keys run them, and which lines they must find.

I therefore put a table, `kSearches`, right after `kLog`. Each entry has a name for `SCOPED_TRACE`, the keys from the menu on, the row its first line takes, whether the screen gets that line before the device, and the lines found. There are six entries for five searches, because the file search appears once with an empty answer, which finds two lines, and once with `w`, which finds one.

The alternative is to add more literals to each test's own case list. That would repeat the station search's six output lines, separators included, in every test, and the copies could drift apart. A parameterised gtest suite would also work, but the tests here already loop over cases with `SCOPED_TRACE`, and some of them have steps that must run only once. A plain loop over the table fits both.

Enter needs some care. The piped tests end an answer with `\n`, while keys typed on the emulated terminal end it with `\r`. I store the keys with `\n` and add a small `OnTerminal` function that replaces each `\n` with `\r` for terminal runs. Search 4 asks nothing, so its entry is just `4` and the function leaves it as it is.

The fixture gains `RunKeys`, which runs loginq in the test directory with piped keys and a log name that defaults to `bbs.log`. Without it, each loop would repeat the same `RunOptions`. The print job test keeps its own `options`, because it also needs the `SYSOPKIT_LPT1` setting.

As an example, take the piped test of a file. Today its one run types `6found.txt\n2\n 0` and expects the upload line and the `FW` line in `found.txt`. The loop still makes that run, and it also types `6found.txt\n31237\n 0`. For that input, `found.txt` must hold exactly `03/15-1016MF 1237T NTSCA @NTSCA V:K0ZZZ` and a CR LF. If the message search sent its line only to the screen, no check in the present piped test would notice; the new one fails with that search's name in the trace.

The printer order test gains the most. Its comment already says that the file search shows a line before the device gets it and that the others send it to the device first, but only search 4 stands for the others. With a printer on `/dev/full`, the string search `1port 2` must now leave `Runtime error 160 at 0000:0000.` on row 3, where its first line would have stood, since row 1 holds the prompt and row 2 the answer. The file search keeps its line on row 10 and the report on row 11. Where the device comes first, I also check that the line is nowhere on the screen, which is stricter than looking at one row.

The cut gzip log is now read by each search in a run of its own. Every run must end with 161, the same error line and an empty `found.txt`. No keys follow the search, and that keeps the check sharp: if the fault were missed, the keys would run out at the closing prompt and the program would end with 255 instead of 161. The file still holds lines from the run before when the first of these runs starts, so an empty file at its end shows that the old content is gone too.

A missing log gets a piped test over the table, placed beside the existing terminal test, which probably covers only some of the searches. Some searches may open the log before their prompt and others after the answer, but either way the exit code must be 2, the report must be on the standard output and the log's name on the standard error. I do not check where on the screen the error appears, since that depends on the order.

A loop of separate runs cannot show what happens when searches follow one another. For that I add a terminal test that chooses `found.txt` once, runs the whole table in one session and reads the file after each return to the menu. The file must hold the last search's lines and nothing from the one before. It does this for the plain log and for a gzip copy, so every search also reads compressed data. Each session pays the start-up only once.

For the print job I keep the existing two runs and add a loop after them. The stand-in spooler appends to `jobs` and `printed`, so both files are removed before each run; otherwise the first search would already see two `started` lines. The two-line file search and the station search with its separators then show that several lines still make one job, which no single-line search can show.

The standard output test keeps its form and looks for each found line followed by a line feed. When the output is a pipe, the screen's own text goes there as well, so this check does not prove that there are two copies. I leave that limit as it is, because a second test on the terminal already deals with doubled lines, and the number of copies in a pipe would be a new claim.

The main cost is time. Several tests now start the program six times where they started it once or twice, and each start probably includes a short pause at the information screen. I accept that, because a run that ends in an error cannot go on to the next search. The other thing to check is that the expected lines in the table match `kLog`; any later change to the log has to be made in the table as well, which is why the two stand next to each other.

@@ -40,11 +40,50 @@
                          }) +
                          "03/15-1017FW \\FILES\\";
 
+// The one upload in kLog, which more than one search finds.
+const std::string kUploadLine = "03/15-0743FU \\FILES\\UPLOAD\\NODES.LST 2314 bytes";
+
+// A search of kLog from the menu, and what it gives.
+struct SearchCase {
+  std::string name;                // for the failure messages
+  std::string keys;                // from the menu on, "\n" for Enter, as a pipe gives them
+  int first_row;                   // the screen row of the first line found
+  bool screen_first;               // a line is shown before the device gets it
+  std::vector<std::string> found;  // the lines the device gets
+};
+
+// Every search of the menu; the file search both with and without a name.
+const std::vector<SearchCase> kSearches = {
+    {"1 string", "1port 2\n", 3, false, {"03/15-0034C2 K0ZZZ  forward in, port 2"}},
+    {"2 any file", "2\n", 10, true, {kUploadLine, "03/15-1017FW \\FILES\\"}},
+    {"2 named file", "2w\n", 10, true, {"03/15-1017FW \\FILES\\"}},
+    {"3 message", "31237\n", 3, false, {"03/15-1016MF 1237T NTSCA @NTSCA V:K0ZZZ"}},
+    {"4 uploads", "4", 1, false, {kUploadLine}},
+    {"5 station",
+     "5k0zzz\n",
+     3,
+     false,
+     {"03/15-0034C2 K0ZZZ  forward in, port 2", "03/15-0035MS 1229B ALL @ALLUS",
+      "03/15-0038X2 K0ZZZ  4 min", kSeparator, "03/15-1016MF 1237T NTSCA @NTSCA V:K0ZZZ",
+      kSeparator}},
+};
+
+// A search's keys as a keyboard types them: Enter is "\r" there.
+std::string OnTerminal(std::string keys) {
+  std::replace(keys.begin(), keys.end(), '\n', '\r');
+  return keys;
+}
+
 struct LoginqRun : testing::Test {
   ScopedTempDir dir;
 
   TerminalRun Start(std::vector<std::string> args = {"bbs.log"}) {
     return StartOnTerminal(kLoginq, {.args = std::move(args), .cwd = dir.path});
+  }
+
+  // loginq on log with its keys from a pipe.
+  ProcessResult RunKeys(std::string_view keys, const std::string& log = "bbs.log") {
+    return RunProcess(kLoginq, {.args = {log}, .cwd = dir.path}, keys);
   }
 };
 
@@ -203,6 +242,29 @@
   EXPECT_EQ(ReadFileBytes("Scrn"), "");
   // The screen is not cleared at the end.
   EXPECT_EQ(RowText(run, 1), std::string(24, ' ') + std::string(kMenuTitle));
+}
+
+// One search after another in the same run: each leaves the file with its own
+// lines in place of the last one's, from the plain log and from a gzip one.
+TEST_F(LoginqRun, EverySearchPutsItsLinesInPlaceOfTheLastOnes) {
+  WriteFileBytes("bbs.log", kLog);
+  WriteFileBytes("bbs.log.gz", Gzipped(kLog));
+  for (const char* log : {"bbs.log", "bbs.log.gz"}) {
+    SCOPED_TRACE(log);
+    TerminalRun run = Start({log});
+    ASSERT_TRUE(WaitForMenu(run));
+    TypeKeys(run, "6found.txt\r");
+    ASSERT_TRUE(WaitForMenu(run));
+    for (const SearchCase& search : kSearches) {
+      SCOPED_TRACE(search.name);
+      TypeKeys(run, OnTerminal(search.keys));
+      ASSERT_TRUE(ReturnToMenu(run));
+      EXPECT_EQ(ReadFileBytes("found.txt"), Crlf(search.found));
+    }
+    TypeKeys(run, "0");
+    ASSERT_TRUE(WaitForExitCode(run, 0));
+    EXPECT_EQ(ReadFileBytes("found.txt"), Crlf(kSearches.back().found));
+  }
 }
 
 TEST_F(LoginqRun, PromptsOfTheSearchesAndWhereTheirResultsBegin) {
@@ -337,6 +399,19 @@
   }
 }
 
+// Whether a search opens the log before its prompt or after the answer, a
+// missing one ends it with the same report and names the log.
+TEST_F(LoginqRun, AMissingLogEndsEverySearchWithTheSameReport) {
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    ProcessResult result = RunKeys(search.keys, "missing.log");
+    EXPECT_EQ(result.exit_code, 2) << Describe(result);
+    EXPECT_NE(result.out.find("Runtime error 002 at 0000:0000."), std::string::npos)
+        << Describe(result);
+    EXPECT_NE(result.err.find("missing.log"), std::string::npos) << Describe(result);
+  }
+}
+
 // The name in the error line is the log's as given, its control bytes escaped.
 TEST_F(LoginqRun, TheMissingLogsNameIsEscapedInTheErrorLine) {
   ProcessResult result = RunProcess(kLoginq, {.args = {"no\x1b[2Jsuch.log"}, .cwd = dir.path}, "1");
@@ -388,13 +463,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bbs.fifo", "found.txt"}));
 }
 
-TEST_F(LoginqRun, KeysFromAPipeSendASearchToAFile) {
-  WriteFileBytes("bbs.log", kLog);
-  ProcessResult result =
-      RunProcess(kLoginq, {.args = {"bbs.log"}, .cwd = dir.path}, "6found.txt\n2\n 0");
-  EXPECT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(ReadFileBytes("found.txt"),
-            Crlf({"03/15-0743FU \\FILES\\UPLOAD\\NODES.LST 2314 bytes", "03/15-1017FW \\FILES\\"}));
+TEST_F(LoginqRun, KeysFromAPipeSendEverySearchToAFile) {
+  WriteFileBytes("bbs.log", kLog);
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    ProcessResult result = RunKeys("6found.txt\n" + search.keys + " 0");
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_EQ(ReadFileBytes("found.txt"), Crlf(search.found));
+  }
 }
 
 // A log compressed by gzip, whatever its name, gives the searches of the
@@ -415,10 +491,14 @@
   EXPECT_EQ(compressed.exit_code, 0) << Describe(compressed);
   EXPECT_EQ(ReadFileBytes("found.txt"), expected);
 
-  ProcessResult cut = RunProcess(kLoginq, {.args = {"cut.gz"}, .cwd = dir.path}, keys);
-  EXPECT_EQ(cut.exit_code, 161) << Describe(cut);
-  EXPECT_EQ(cut.err, "loginq: read cut.gz: compressed data cut short\n") << Describe(cut);
-  EXPECT_EQ(ReadFileBytes("found.txt"), "");
+  // No keys follow the search: were the fault missed, the end would be 255.
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    ProcessResult cut = RunKeys("6found.txt\n" + search.keys, "cut.gz");
+    EXPECT_EQ(cut.exit_code, 161) << Describe(cut);
+    EXPECT_EQ(cut.err, "loginq: read cut.gz: compressed data cut short\n") << Describe(cut);
+    EXPECT_EQ(ReadFileBytes("found.txt"), "");
+  }
 }
 
 // The search's lines are in the file before its closing prompt: keys that
@@ -426,38 +506,37 @@
 // them.
 TEST_F(LoginqRun, AFileKeepsAWholeSearchWhenTheProgramEndsAtItsPrompt) {
   WriteFileBytes("bbs.log", kLog);
-  ProcessResult result =
-      RunProcess(kLoginq, {.args = {"bbs.log"}, .cwd = dir.path}, "6found.txt\n4");
-  EXPECT_EQ(result.exit_code, 255) << Describe(result);
-  EXPECT_EQ(ReadFileBytes("found.txt"),
-            Crlf({"03/15-0743FU \\FILES\\UPLOAD\\NODES.LST 2314 bytes"}));
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    ProcessResult result = RunKeys("6found.txt\n" + search.keys);
+    EXPECT_EQ(result.exit_code, 255) << Describe(result);
+    EXPECT_EQ(ReadFileBytes("found.txt"), Crlf(search.found));
+  }
 }
 
 // The file search shows a line before the device gets it, the others send
 // it to the device first: with a printer that fails at its first write, the
-// file search has shown the line when the program ends, the upload search
-// has not (the report stands where the line would have).
+// file search has shown the line when the program ends, the other searches
+// have not (the report stands where the line would have).
 TEST_F(LoginqRun, ScreenOrDeviceFirstAsEachSearchSays) {
   WriteFileBytes("bbs.log", kLog);
-  struct {
-    std::string keys;
-    int row;  // where the first line found belongs
-    bool line_shown;
-  } const cases[] = {{"2\r", 10, true}, {"4", 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
     TerminalRun run = StartOnTerminal(
         kLoginq, {.args = {"bbs.log"}, .cwd = dir.path, .env = {{"SYSOPKIT_LPT1", "/dev/full"}}});
     ASSERT_TRUE(WaitForMenu(run));
     TypeKeys(run, "6LPT1\r");
     ASSERT_TRUE(WaitForMenu(run));
-    TypeKeys(run, c.keys);
+    TypeKeys(run, OnTerminal(search.keys));
     ASSERT_TRUE(WaitForExitCode(run, 160));
     const std::string report = "Runtime error 160 at 0000:0000.";
-    const std::string line = "03/15-0743FU \\FILES\\UPLOAD\\NODES.LST 2314 bytes";
-    EXPECT_EQ(RowText(run, c.row), c.line_shown ? line : report) << ScreenDump(run);
-    if (c.line_shown) {
-      EXPECT_EQ(RowText(run, c.row + 1), report) << ScreenDump(run);
+    const std::string& line = search.found.front();
+    if (search.screen_first) {
+      EXPECT_EQ(RowText(run, search.first_row), line) << ScreenDump(run);
+      EXPECT_EQ(RowText(run, search.first_row + 1), report) << ScreenDump(run);
+    } else {
+      EXPECT_EQ(RowText(run, search.first_row), report) << ScreenDump(run);
+      EXPECT_FALSE(ScreenHolds(run, line)) << ScreenDump(run);
     }
   }
 }
@@ -524,18 +603,34 @@
   result = RunProcess(kLoginq, options, "6LPT1\n1NO SUCH TEXT\n 4 0");
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(ReadFileBytes("jobs"), "started\n");
-  EXPECT_EQ(ReadFileBytes("printed"), Crlf({"03/15-0743FU \\FILES\\UPLOAD\\NODES.LST 2314 bytes"}));
+  EXPECT_EQ(ReadFileBytes("printed"), Crlf({kUploadLine}));
+  // Each search alone: one job, however many lines it finds.
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    // The spooler adds to its files: each run begins without them.
+    std::filesystem::remove("jobs");
+    std::filesystem::remove("printed");
+    result = RunProcess(kLoginq, options, "6LPT1\n" + search.keys + " 0");
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_EQ(ReadFileBytes("jobs"), "started\n");
+    EXPECT_EQ(ReadFileBytes("printed"), Crlf(search.found));
+  }
 }
 
 // An empty answer to the device prompt sends the lines to the standard
 // output, each ended as the host ends its lines, beside the screen.
 TEST_F(LoginqRun, AnEmptyDeviceAnswerSendsTheLinesToTheStandardOutput) {
   WriteFileBytes("bbs.log", kLog);
-  ProcessResult result = RunProcess(kLoginq, {.args = {"bbs.log"}, .cwd = dir.path}, "6\n4 0");
-  EXPECT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_NE(result.out.find("03/15-0743FU \\FILES\\UPLOAD\\NODES.LST 2314 bytes\n"),
-            std::string::npos)
-      << Describe(result);
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    ProcessResult result = RunKeys("6\n" + search.keys + " 0");
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    for (const std::string& line : search.found) {
+      EXPECT_NE(result.out.find(line + "\n"), std::string::npos)
+          << line << "\n"
+          << Describe(result);
+    }
+  }
 }
 
 // When the standard output is the terminal, what goes there shows each byte
